The handle-reuse test checks three times that a read through a closed or never-opened file handle is refused, and each time it spells out the missing record and the resulting status separately. State that pair in one place, so that each case shows just its handle and expected status. No check may be lost, and a failure should still identify its handle.

After closing file 0, the test reads through handle 0 and expects `kNotOpen`. After closing session 3, it reads through handle 1, expecting `kNotOpen`, and through handle 2, expecting `kBeyondTheTable`. Each case takes two statements: `Get` must equal `std::nullopt`, and then `LastStatus()` must equal the expected status. The two belong together, because `LastStatus()` only means something right after the call it describes. Written out three times, the pairs hide what differs, namely the handle and the status, and a statement placed between the two halves could make the second one check some other call.

I want a fixture member that performs the read, expects no record and returns the status. A member that also took the expected status and compared it would be shorter to call, but then both failures would be reported from inside the helper, and the note "closed with its session" would need an extra parameter. Returning a `Status` keeps the comparison in the test, where the note can still be streamed. It also matches `CloseSession`, whose result the test already compares directly with `kNothing`.

The expectation on the missing record does move into the helper, so its reported line no longer tells the three reads apart. Streaming the file handle into that expectation makes up for this, since the three reads use the distinct handles 0, 1 and 2. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, and the status is still returned when it fails.

For handle 1, the present lines compare `Get(1, "key")` with `std::nullopt` and then `LastStatus()` with `{1100, 0, 0}`. The new lines make the same two comparisons in the same order, the first inside the helper. For handle 2 the expected status remains `{1100, 0, 1}`. If a read wrongly succeeded, the helper's expectation would fail, and the status comparison would fail too, because `Run` leaves its untouched pattern in the record on success. This is a change to test code alone, so the existing cases are enough to pin it down.

@@ -67,6 +67,13 @@
         uint32_t session = kNone;
         Run([&](StatusRecord* status) { return QXOpenSession(TestCallback, &options, &session, status); });
         return session;
+    }
+
+    // Reads through a file handle that must refuse it, and returns the status that the refusal
+    // leaves.
+    Status StatusOfRefusedGet(uint32_t file) {
+        EXPECT_EQ(Get(file, "key"), std::nullopt) << file;
+        return LastStatus();
     }
 
     // The handle must be open, because the payload pointer is dereferenced without a check.
@@ -116,15 +123,12 @@
     EXPECT_EQ(Open("F"), 0U);
     EXPECT_EQ(Open("F"), 1U);
     EXPECT_TRUE(Close(0));
-    EXPECT_EQ(Get(0, "key"), std::nullopt);
-    EXPECT_EQ(LastStatus(), kNotOpen);
+    EXPECT_EQ(StatusOfRefusedGet(0), kNotOpen);
     // Closing the session also closes file 1; file 2 was never handed out, so it stays past the
     // table.
     EXPECT_EQ(CloseSession(3), kNothing);
-    EXPECT_EQ(Get(1, "key"), std::nullopt);
-    EXPECT_EQ(LastStatus(), kNotOpen) << "closed with its session";
-    EXPECT_EQ(Get(2, "key"), std::nullopt);
-    EXPECT_EQ(LastStatus(), kBeyondTheTable);
+    EXPECT_EQ(StatusOfRefusedGet(1), kNotOpen) << "closed with its session";
+    EXPECT_EQ(StatusOfRefusedGet(2), kBeyondTheTable);
 }
 
 TEST_F(SessionCalls, OptionsAreReadAsFarAsTheirSizeReaches) {
